Battle buttons hide what is wrong with them. A button built without its object, its "Background" child, or a usable icon or label under it still constructs silently. An icon path with no sprite just blanks the image. A loss on a load that is already used up, and a ship or skill without a unique id, pass unnoticed too. Someone looking at a blank or miscounting button has nothing to go on. Each of these problems should be reported on the error stream with the button's id and the cause, without repeats for an unchanged icon path. The buttons themselves must behave as they do today.

The BattleButton constructor tolerates almost anything. If go is null, it returns at once. If Find("Background") gives nullptr, componentOf turns that into nullptr for Icon, Info and Cooltime. This tolerance is deliberate and I want to keep it, because a battle should not stop over one broken button. The trouble is that the constructor says nothing. A renamed child in a template produces a button with no icon and no label, and the only symptom is what the player sees.

setIcon has the same gap. It asks Resources::Exists(path) first and assigns nullptr to icon->sprite when the answer is false. Resources::Load logs a warning for a missing resource, but the Exists test means that Load is never reached in that case. The check therefore suppresses the one message that would have named the path.

The simplest remedy would be to drop the Exists test and let Load complain. I decide against it for two reasons. That warning would not say which button asked for the sprite, and it would appear on every call. The battle scene calls gotEnoughResources on the skill buttons with the current energy, and that probably sets the same icon path many times during a fight. One missing picture would then flood the output.

So setIcon compares the new path with iconPath_ before overwriting it, and reports a missing sprite only when the two differ. Take button 7 with the path "KGUI/SkillTraining/black/7" and no such sprite, set three times in a row. Today the sprite is null after each call and nothing is written. With the change the sprite is still null after each call, and a single line names button 7 and the path. If the path moves to another icon and later returns to the missing one, the line appears again, which I accept because it marks a real change of face. A resource that exists under the path but is not a sprite still goes through Load, which gives its own warning, so I add nothing there.

In the constructor I want one message per cause. A null go gets one line and the early return stays. A missing "Background" also gets one line, and the lookups below it stay quiet because their parent is null; otherwise a single fault would produce three complaints. When "Background" is there, the icon and the label are each checked, and the message separates a child that is missing from one that lacks the Image or Text component. Those two faults are mended in different places, so the wording should tell them apart.

"CoolTime" keeps the silent lookup. The comment above componentOf says that some templates leave this child out on purpose, so its absence is a supported layout and not a fault. Border stays silent as well: the constructor only sets it to a fully transparent colour, so a missing border image costs nothing visible at that point. Reporting either of them would teach people to ignore the messages.

KAttackUnit::Dead lowers DeadCount without looking at it. The constructor sets DeadCount to count, so a load of 3 reaches 0 after three losses. A fourth call takes it to -1 today without any sign. That means the battle has counted a unit twice or charged it to the wrong ship, and this is the moment when the mistake can still be traced. With the change the fourth call writes a line with the ship's id and the load of 3, and DeadCount still becomes -1.

I considered clamping DeadCount at zero instead. It is a public field, though, and other code may compare it, so clamping would alter a result while hiding the size of the miscount. Leaving the subtraction alone keeps the behaviour as it is, and the negative value shows how many losses were too many. Each surplus loss gets its own line, since each one is a separate mistake.

The unique ids deserve a check because the battle reports identify things by them. KAttackReport carries the lost unit's ship unique id and the skill's unique id, so a button without one probably leads to a report that the server cannot match. KBattleItem currently replaces an absent UniqueId with value_or and carries on, and KAttackUnit stores whatever string it receives. Both constructors now say so when the id is absent or empty, and they keep the stored values as they are. For the skill I test skill.UniqueId itself, so the check does not depend on the substitute value.

For the output I use std::cerr, which needs only the iostream header. The file includes no logging header, and a small local function keeps the format in one place: "BattleButton", the id, a colon and the cause. If these lines should later go through the engine's own log, that function is the only thing to change. Army ids and skill ids can be equal, so the id alone may not say which row a button belongs to; the icon path, or the word ship or skill, settles it in the messages that carry one, while the lines about a missing object, child or component give only the id and the cause.

Throwing an exception would be the stricter choice, but it does not fit here. The constructor supports partial buttons, and the comment in setIcon says that the path is kept even without an image or a sprite. An exception would turn a cosmetic fault into a lost battle. Every new branch therefore only writes text, and the assignments around it give the same values as before.

A test can redirect the buffer of std::cerr and count lines. It should pin one line for a null object, one for a missing "Background", and separate wordings for an absent "Icon" and an "Icon" without an Image. It should also set one missing icon path twice and expect a single line with a null sprite and iconPath() intact. For a load of 1, the first Dead should be silent and the second should write one line and leave DeadCount at -1. A complete button with a ship id and a registered portrait should write nothing at all.

@@ -2,9 +2,12 @@
  * Runs the state and looks of the battle's buttons through references to the child objects found
  * at construction. The derived constructors fill in label and icon, then the selection pulse, the
  * energy check and the cool-down step change the same images. Each object reference is tested
- * before use, so counts, icon path and timers go on when the button object is gone.
+ * before use, so counts, icon path and timers go on when the button object is gone. Faults in
+ * what a button is built from or told are written to the error stream with the button's id.
  */
 #include "battle/deploy/battle_button.h"
+
+#include <iostream>
 
 #include "client/services/be_tween.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,28 @@
     return tr ? tr->gameObject()->GetComponent<C>() : nullptr;
 }
 
+// Writes one line about a fault of button `id`. It only reports: the button goes on with what it
+// has.
+void reportProblem(int id, const std::string& what) {
+    std::cerr << "BattleButton " << id << ": " << what << '\n';
+}
+
+// componentOf for a child that every button should have: a missing child and a child without the
+// component are reported in different words. A null parent is not reported here, since the
+// constructor has already done so.
+template <class C>
+C* neededComponentOf(int id, engine::Transform* parent, const char* child, const char* kind) {
+    C* found = componentOf<C>(parent, child);
+    if (parent && !found) {
+        const std::string name = std::string("child \"Background/") + child + "\"";
+        if (parent->Find(child))
+            reportProblem(id, name + " has no " + kind + " component");
+        else
+            reportProblem(id, name + " is missing");
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- BattleButton ----
@@ -33,26 +58,40 @@
     : ID(id), UseCooltime(useCooltime) {
     // Label and icon are left to the derived constructors: a virtual call made here would reach
     // BattleButton::UpdateUI, not the override.
-    if (!go)
-        return;
+    if (!go) {
+        reportProblem(id, "there is no button object, so nothing can be drawn");
+        return;
+    }
     tr = go->transform();
     Border = go->GetComponent<engine::Image>();
     if (engine::Image* border = Border.get())
         border->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
     engine::Transform* background = go->transform()->Find("Background");
-    Icon = componentOf<engine::Image>(background, "Icon");
-    Info = componentOf<engine::Text>(background, "Text");
+    if (!background)
+        reportProblem(id, "child \"Background\" is missing, so there is no icon and no label");
+    Icon = neededComponentOf<engine::Image>(id, background, "Icon", "Image");
+    Info = neededComponentOf<engine::Text>(id, background, "Text", "Text");
+    // Not reported when missing: some templates leave the cool-down fill out on purpose.
     Cooltime = componentOf<engine::Image>(background, "CoolTime");
 }
 
 void BattleButton::setIcon(const std::string& path) {
     // The path is kept even when there is no icon image or no such sprite, so iconPath() tells
     // what was asked for.
+    const bool newPath = path != iconPath_;
     iconPath_ = path;
-    if (engine::Image* icon = Icon.get())
-        icon->sprite = engine::Resources::Exists(path)
-                           ? engine::Resources::Load<engine::Sprite>(path)
-                           : nullptr;
+    engine::Image* icon = Icon.get();
+    if (!icon)
+        return;
+    if (engine::Resources::Exists(path)) {
+        icon->sprite = engine::Resources::Load<engine::Sprite>(path);
+        return;
+    }
+    icon->sprite = nullptr;
+    // The same path can be set many times in a battle, so a missing sprite is reported only when
+    // the path differs from the one before.
+    if (newPath)
+        reportProblem(ID, "no sprite at \"" + path + "\", so the icon is blank");
 }
 
 bool BattleButton::pulsing() const {
@@ -122,6 +161,9 @@
       Count(count),
       DeadCount(count),
       shipUniqueID(uniqueID) {
+    // Battle reports name a lost unit by its ship's unique id.
+    if (shipUniqueID.empty())
+        reportProblem(ID, "the ship has no unique id, so its losses cannot be told apart");
     UpdateUI();
     setIcon(battle_button::kUnitPortraits + std::to_string(ID));
 }
@@ -138,6 +180,11 @@
 }
 
 void KAttackUnit::Dead() {
+    // A loss beyond the load means that a unit was counted twice or for the wrong ship. DeadCount
+    // falls below zero all the same, so it tells how many losses were too many.
+    if (DeadCount <= 0)
+        reportProblem(ID, "ship \"" + shipUniqueID + "\" loses a unit, but its load of " +
+                              std::to_string(CountMax) + " is already lost");
     --DeadCount;
     UpdateUI();
 }
@@ -161,6 +208,9 @@
       damage(skill.Damage),
       uniqueID(skill.UniqueId.value_or("")),
       dragonCount(skill.DragonCount) {
+    // Battle reports name a used skill by its unique id.
+    if (!skill.UniqueId || skill.UniqueId->empty())
+        reportProblem(ID, "the skill has no unique id, so its use cannot be matched");
     UpdateUI();
     setIcon(battle_button::kSkillIcons + std::to_string(skill.Id));
 }
